The Window menu lists the open windows in one flat run, with each caption in full. With many windows open the menu becomes very tall, and one long caption makes it very wide. Keep the list compact. Up to twenty windows stay listed as today. Beyond that, surplus windows move into a "More Windows" submenu, but the active window always stays in the main list, and a single surplus window is listed directly. Captions longer than 60 characters are shortened in the middle, with the full caption in the status bar. Numbering and picking a window work as before.

FillWindowList puts one checkable entry into the menu for every element of windows, whatever the count. The text of each entry is the window's number followed by its whole caption, with ampersands doubled. Neither the count nor the caption length has a limit, so the list alone decides how tall and how wide the menu gets.

Both directions matter to the user. A QMenu is as wide as its widest entry, so one long caption stretches the menu for every other window and for Cascade and the Tile commands as well. When there are more entries than fit on the screen, Qt has to scroll the menu or break it into columns, depending on the style. The checked entry may then be out of view, although it is the one that tells the user where they are.

For the count I want a fixed number of entries in the menu itself and a submenu for the others. I choose twenty as the limit. It is comfortably above nine, the number of windows that get a digit mnemonic, so every mnemonic stays on an entry of the Window menu itself. A static_assert on the two constants keeps that true if somebody later lowers the limit.

Simply cutting the list after twenty would be shorter, but the surplus windows would then be out of reach from this menu. A dialog listing all windows would be another way, but it needs a new class and a way to open it. A submenu is built from the same QMenu and QAction pieces that this code already uses, and callers do not have to know about it.

The active window needs special care. If it sits at position 23 and goes into the submenu, the main list shows no check mark at all, and the user has to open the submenu to find it. I therefore keep the active window in the main list wherever it stands. It keeps its own number, so the list runs from 1 to 20 and then shows 23.

A submenu with exactly one entry would be silly, since it takes up the same row as the window it hides and costs an extra step. When only one window would be folded, I list it directly. The menu can therefore hold at most 22 window entries: the first twenty, an active one beyond them, and a single leftover.

Take 25 windows with the 23rd active. The present loop adds 25 entries after the separator, and number 23 is checked. The new code adds entries 1 to 20 and 23, then a "More Windows" submenu that holds 21, 22, 24 and 25. With 12 windows and short captions both versions give the same twelve entries, from "&1 ..." to "12 ...", and no submenu appears.

The number passed to activate must remain the position in the full list, because the main window passes a lambda that takes that int. I therefore hand the original index to the function that builds an entry, and never a position within the submenu. Picking number 25 from the submenu calls activate with 24, which is what the flat list does today.

For captions I shorten in the middle rather than at the end. Captions of document windows probably often share a beginning, and the end may hold the part that tells them apart. The limit is 60 characters including the ellipsis, so an 80-character caption becomes its first 30 characters, the ellipsis and its last 29. A caption of exactly 60 characters is left alone.

QFontMetrics::elidedText could do this by pixel width, which is more exact for proportional fonts. The result would then depend on the font of the machine, and a test could not state the expected text. A character count is good enough to stop a menu from stretching across the screen. The one trap is a cut through a surrogate pair, which would leave half a character behind, so the code drops that half on either side.

The shortening has to come before the doubling of ampersands. If it came after, a cut could fall between the two ampersands of a pair, and the remaining one would turn the next character into a mnemonic. The limit would also count characters that the user never sees. A shortened entry carries the full caption as its status tip, with single ampersands because a status tip has no mnemonics. Entries that are not shortened get no status tip, as now.

Clean-up has to change too. The present loop removes every marked action and deletes it. The action of a submenu belongs to its QMenu, so deleting only that action would leave the menu object behind as a child of the Window menu, and another one would pile up with each refill. I mark the submenu's action like the other additions, and when a marked action has a menu I delete that menu, which takes its action and its entries along. The loop still works on the copy that actions() returns, so this does not disturb the iteration.

The submenu title and its hint go through QCoreApplication::translate in the orva::app::MainMenu context that the texts of the fixed menus use. Until the translation files contain them, they appear in English. I also give the submenu an object name, because menus here are looked up by name. The public signature stays the same, and the main window's call compiles unchanged.

Tests should pin the boundaries. Twenty and 21 windows give no submenu, while 22 windows with an early one active give a submenu with the last two. An active window beyond the twentieth must be checked in the main list and absent from the submenu, and a submenu entry must report its position in the full list. For captions, I would check lengths 60 and 61, an ampersand near the cut, and a surrogate pair across it. A second fill with an empty list should leave neither entries nor a child menu behind.

@@ -2,7 +2,8 @@
  * Builds the frame's menu bar and tool bar from a table of actions keyed by name, and manages two
  * kinds of menu content that change after start-up. BuildMainMenu lays out Wine, Treatments,
  * Calculations, Window and Help and returns the Window menu. FillWindowList rebuilds that menu's
- * list of open windows, marking what it adds so the next call removes exactly that. SharedMenuOf
+ * list of open windows, marking what it adds so the next call removes exactly that; it shortens
+ * long captions and moves surplus windows into a submenu to keep the menu compact. SharedMenuOf
  * creates Edit, View and Tools on first request and places them among the fixed menus by object
  * name; AddToSharedMenu appends actions to them.
  */
@@ -11,6 +12,7 @@
 #include "app/shell/icons.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,9 +24,21 @@
 
 namespace {
 
-// Marks the separator and entries that FillWindowList adds, so a later call removes only those and
-// keeps Cascade and the Tile commands.
+// Marks the separator, entries and submenu that FillWindowList adds, so a later call removes only
+// those and keeps Cascade and the Tile commands.
 constexpr char kWindowListProperty[] = "windowListEntry";
+
+// The number of windows, counted from the first, whose entries get a digit mnemonic.
+constexpr int kMnemonicWindows = 9;
+
+// The number of windows, counted from the first, that the Window menu always lists itself. Later
+// ones go into a submenu, with the exceptions that FoldedWindows makes.
+constexpr int kMaxDirectWindows = 20;
+static_assert(kMaxDirectWindows >= kMnemonicWindows,
+              "windows with a digit mnemonic must stay in the Window menu itself");
+
+// The most characters of a caption that a window's entry shows, the ellipsis included.
+constexpr int kMaxCaptionLength = 60;
 
 // Makes a menu entry with its own caption that stands in for command. Shortcut, tips, icon and
 // enabled state are copied once, but afterwards only the enabled state is kept in step. The entry
@@ -43,6 +57,62 @@
     // none of its own.
     QObject::connect(entry, &QAction::triggered, command, [command]() { command->trigger(); });
     return entry;
+}
+
+// Returns caption unchanged when it is short enough. Otherwise an ellipsis replaces its middle,
+// because captions that start alike often differ only at the end.
+QString ShortCaption(const QString& caption) {
+    if (caption.size() <= kMaxCaptionLength)
+        return caption;
+    // One character of the limit is left for the ellipsis.
+    int tail = (kMaxCaptionLength - 1) / 2;
+    int head = kMaxCaptionLength - 1 - tail;
+    // A cut through a surrogate pair would leave half a character, so that half is dropped too.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// Returns the positions of the windows that belong in the submenu, in list order. The active
+// window is never among them, so its check mark shows as soon as the Window menu opens.
+QList<int> FoldedWindows(const QList<WindowEntry>& windows) {
+    QList<int> folded;
+    for (int i = kMaxDirectWindows; i < windows.size(); ++i)
+        if (!windows[i].active)
+            folded.append(i);
+    // A submenu for a single window would take the same row as the window's own entry.
+    if (folded.size() == 1)
+        folded.clear();
+    return folded;
+}
+
+// Appends the checkable entry of one window to menu, which is the Window menu or its submenu.
+// position is the window's place in the whole list; it gives the number shown and is what activate
+// receives.
+void AddWindowEntry(QMenu& menu, const WindowEntry& window, int position,
+                    const std::function<void(int)>& activate) {
+    // Shortening comes first, so that it cannot split a doubled &.
+    QString caption = ShortCaption(window.caption);
+    const bool shortened = caption != window.caption;
+    // Doubling & keeps a caption such as "R&D" literal instead of turning D into a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only the first nine entries get a digit mnemonic. Window 3 reads "&3 caption", while
+    // window 12 reads "12 caption", because no single key stands for 12.
+    const QString text = position < kMnemonicWindows
+                             ? QStringLiteral("&%1 %2").arg(position + 1).arg(caption)
+                             : QStringLiteral("%1 %2").arg(position + 1).arg(caption);
+    QAction* entry = menu.addAction(text);
+    entry->setProperty(kWindowListProperty, true);
+    entry->setCheckable(true);
+    entry->setChecked(window.active);
+    if (shortened)
+        entry->setStatusTip(window.caption);
+    // position is captured by value, so activate receives the window's position as it was when the
+    // menu was filled.
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [activate, position]() { activate(position); });
 }
 
 QMenu* AddMenu(QMainWindow& window, const QString& title, const QString& hint) {
@@ -134,7 +204,8 @@
 }
 
 // First removes everything the previous call added. Then, only when windows is not empty, it adds
-// a separator and one checkable entry per window in list order.
+// a separator and one checkable entry per window in list order. When there are too many windows,
+// the surplus entries go into a submenu at the end; they keep their numbers from the whole list.
 void FillWindowList(QMenu& menu, const QList<WindowEntry>& windows,
                     const std::function<void(int)>& activate) {
     // actions() returns a copy of the list, so removing entries inside the loop does not disturb
@@ -142,28 +213,31 @@
     for (QAction* old : menu.actions())
         if (old->property(kWindowListProperty).toBool()) {
             menu.removeAction(old);
-            delete old;
+            // The submenu owns its action and its entries, so deleting it deletes them as well.
+            if (QMenu* submenu = old->menu())
+                delete submenu;
+            else
+                delete old;
         }
     if (windows.isEmpty())
         return;
     QAction* separator = menu.addSeparator();
     separator->setProperty(kWindowListProperty, true);
-    for (int i = 0; i < windows.size(); ++i) {
-        QString caption = windows[i].caption;
-        // Doubling & keeps a caption such as "R&D" literal instead of turning D into a mnemonic.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Only the first nine entries get a digit mnemonic. Window 3 reads "&3 caption", while
-        // window 12 reads "12 caption", because no single key stands for 12.
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption)
-                                   : QStringLiteral("%1 %2").arg(i + 1).arg(caption);
-        QAction* entry = menu.addAction(text);
-        entry->setProperty(kWindowListProperty, true);
-        entry->setCheckable(true);
-        entry->setChecked(windows[i].active);
-        // i is captured by value, so activate receives the window's position as it was when the
-        // menu was filled.
-        QObject::connect(entry, &QAction::triggered, &menu, [activate, i]() { activate(i); });
-    }
+    const QList<int> folded = FoldedWindows(windows);
+    for (int i = 0; i < windows.size(); ++i)
+        if (!folded.contains(i))
+            AddWindowEntry(menu, windows[i], i, activate);
+    if (folded.isEmpty())
+        return;
+    auto* more = new QMenu(
+        QCoreApplication::translate("orva::app::MainMenu", "&More Windows"), &menu);
+    more->setObjectName(QStringLiteral("MoreWindowsMenu"));
+    more->menuAction()->setStatusTip(
+        QCoreApplication::translate("orva::app::MainMenu", "The other open windows"));
+    more->menuAction()->setProperty(kWindowListProperty, true);
+    for (int i : folded)
+        AddWindowEntry(*more, windows[i], i, activate);
+    menu.addMenu(more);
 }
 
 QMenu* SharedMenuOf(QMainWindow& window, SharedMenu which) {
